The plug-in file tests start every host with interface access on, and the one session that changes the mode only ever moves to the silent one. Older hosts, which never register the interface access callback, are therefore not covered at all. Please cover a host that starts with access on, off or silent. Registered actions and identity should be the same in each mode, and a short session should leave no global block behind. The existing session should also lose access completely while it runs. A test must be able to call `Host()` more than once, as its comment already promises.

`HostOptions` has an `interfaceAccess` member with three values, and its default is `InterfaceAccess::On`. `On` registers a callback that answers the plug-in's requests. `Silent` registers one that leaves the answer to request 6 null. `Off` calls `plRegisterInterfaceAccess` with a null pointer, so the plug-in has no callback at all. The last two let the simulator play older hosts, and those are the cases in which a plug-in is most likely to dereference a null callback or lose track of a block.

The present tests barely use that option. `ASessionLeavesNoGlobalBlockBehind` starts with access on, because it sets only `prefillIdentitySlots`, and later calls `SetInterfaceAccess(InterfaceAccess::Silent)` before one more `LiveQRCreate`. So it covers a host that falls silent halfway through, when a control has probably been created already. It never hands the plug-in a null callback, and it says nothing about a plug-in that has been without object access since the start.

The natural way to cover the modes is to start one simulator after another within a test, and here the fixture gets in the way. The comment above `Host()` says the returned reference is valid until the next `Host()` call, so a second call is meant to work. But the body assigns `std::make_unique<HostSimulator>(...)` straight to `host_`. The right-hand side is evaluated first, so the new simulator is constructed while `host_` still owns the old one. The simulator asserts that only one exists at a time, because the plug-in's C callbacks carry no user data.

Take two consecutive calls, `Host()` and then `Host(options)`. Under the present line the second constructor runs with the first simulator still alive, so two exist and the assertion is violated. With `host_.reset()` in front, the first simulator stops its session, destroys its page and unloads the file before the second constructor starts, so there is one at any moment. On the first call in a test `host_` is empty and the reset does nothing, so tests that start a single host behave as before.

I could use a value-parameterised suite instead, which gives each mode its own fixture and avoids the second call. I prefer a plain loop. The start-up case compares one start with another inside the same test, so it needs several simulators in any case, and the promise in the fixture comment deserves to be kept. The loop does need to say which mode failed, so `kAccessModes` pairs each `InterfaceAccess` value with a short name, and that name goes into `SCOPED_TRACE`.

For the start I compare each mode with a default host rather than writing out the expected action list and identity again. A second copy of those texts would have to be kept in step with the first. `StartsAlikeInEachAccessMode` takes copies of `Actions()` and `Identity()` from a host with access on, then checks every mode against them. The copies matter: both functions return references into the simulator, and the next `Host()` call destroys it.

The comparison covers all five fields of each `ActionEntry`: id, name, hint, type codes and parameter count. It also covers the three identity strings, and it expects no variable writes at start. The results should be equal because the simulator's start sequence calls `plRegisterPlugIn` and `plInitPlugIn` before `plRegisterInterfaceAccess`, so the plug-in does not yet know the mode when it registers its actions and fills its slots. The size check is an `ASSERT_EQ`, since the inner loop indexes the host's list by the length of the copied one.

The table includes `On` although the reference host uses it too. That iteration costs one extra start and checks something of its own: a second load of the plug-in in the same process registers the same actions as the first. Leaving it out would also mean a second table or a special case in the loop, because the session test wants all three modes.

The session test starts with prefilled identity slots in each mode and expects `HostHeldBlocks()` to be 3 straight away, one block each for title, author and hint. It then adds a rectangle, runs `LiveQRCreate` and `LiveQRValue`, and opens the edit path of `LiveQRSaveBMP` with one null slot. While the session runs the plug-in should hold 0 blocks. After `Stop()` both counts should be 0, no free should have been refused, and `ProtocolErrors()` should be empty.

With `Off` there is one more fact worth checking. A request can be recorded only through the callback, and this host registers none, so `InterfaceRequests()` must be empty after the three actions. If the option were ignored and the callback registered anyway, `LiveQRCreate` would probably have to ask for the window of `Rect1`, and the list would show it. I do not pin what the actions return or which error text they write without access, because that depends on the plug-in's own rules and is a separate subject from memory.

Starting without access and losing it later are different situations, so the existing session gains a step as well. Before it turns silent, it switches to `Off` and runs `LiveQRCreate` on `Rect1` again. Today the sequence of modes there is on, then silent; afterwards it is on, off, silent. The move from off to silent makes the simulator register the callback again, so replacing the null pointer is exercised too. None of the checks at the end of that test changes, and they now cover the extra step.

The introductory comment also needs a sentence, because it describes `Host()` as if a test had a single simulator and a single set of records. A second call gives fresh records, and a reader who counts writes or blocks has to know that. Beyond that, only the tests and their fixture are affected. The plug-in and the simulator stay untouched, and everything the new cases call is already declared in the simulator's header.

@@ -2,8 +2,9 @@
  * These tests load the built plug-in file, either directly with dlopen or through a HostSimulator,
  * and check what a host can observe: exported symbols, registered actions, variable writes and
  * memory blocks. Tests that use the simulator get it from Host(), which starts it with the chosen
- * options before returning. Expected results are then read from the simulator's records, so the
- * order of actions in a test matters wherever writes or blocks are counted.
+ * options before returning. Another call in the same test gives a fresh simulator with its own
+ * records; the tests over kAccessModes start one per mode. Expected results are then read from the
+ * simulator's records, so the order of actions matters wherever writes or blocks are counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace liveqr::host {
 namespace {
+
+// The ways a host can offer interface access, each with the name a failure message shows.
+struct AccessMode {
+  InterfaceAccess access;
+  const char* name;
+};
+
+constexpr AccessMode kAccessModes[] = {
+    {InterfaceAccess::On, "interface access on"},
+    {InterfaceAccess::Off, "interface access off"},
+    {InterfaceAccess::Silent, "interface access silent"},
+};
 
 class PlugInFile : public ::testing::Test {
  protected:
@@ -23,6 +36,8 @@
   // reference stays valid until the next Host() call or the end of the test, because host_ owns
   // the simulator.
   HostSimulator& Host(HostOptions options = {}) {
+    // The simulator of an earlier call has to go first, because only one may exist at a time.
+    host_.reset();
     host_ = std::make_unique<HostSimulator>(DefaultPlugInPath(), options);
     host_->Start();
     return *host_;
@@ -80,6 +95,31 @@
   EXPECT_TRUE(host.VariableWrites().empty());
 }
 
+TEST_F(PlugInFile, StartsAlikeInEachAccessMode) {
+  // Copies, because the next Host() call destroys the simulator they come from.
+  HostSimulator& reference = Host();
+  const std::vector<ActionEntry> actions = reference.Actions();
+  const PlugInIdentity identity = reference.Identity();
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    HostOptions options;
+    options.interfaceAccess = mode.access;
+    HostSimulator& host = Host(options);
+    ASSERT_EQ(host.Actions().size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      EXPECT_EQ(host.Actions()[i].id, actions[i].id) << i;
+      EXPECT_EQ(host.Actions()[i].name, actions[i].name) << i;
+      EXPECT_EQ(host.Actions()[i].hint, actions[i].hint) << i;
+      EXPECT_EQ(host.Actions()[i].typeCodes, actions[i].typeCodes) << i;
+      EXPECT_EQ(host.Actions()[i].paramCount, actions[i].paramCount) << i;
+    }
+    EXPECT_EQ(host.Identity().title, identity.title);
+    EXPECT_EQ(host.Identity().author, identity.author);
+    EXPECT_EQ(host.Identity().hint, identity.hint);
+    EXPECT_TRUE(host.VariableWrites().empty());
+  }
+}
+
 TEST_F(PlugInFile, ReleasesIdentitySlotsThatAlreadyHoldBlocks) {
   HostOptions options;
   options.prefillIdentitySlots = true;
@@ -125,6 +165,31 @@
   }
 }
 
+TEST_F(PlugInFile, ASessionStartedInEachAccessModeLeavesNoGlobalBlockBehind) {
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    HostOptions options;
+    options.prefillIdentitySlots = true;
+    options.interfaceAccess = mode.access;
+    HostSimulator& host = Host(options);
+    EXPECT_EQ(host.HostHeldBlocks(), 3u);  // title, author and hint
+    host.AddRectangle("Rect1", 200, 150);
+    host.RunAction("LiveQRCreate", {"Rect1", "[QRChanged]"});
+    host.RunAction("LiveQRValue", {"Rect1", "Hello"});
+    host.EditAction("LiveQRSaveBMP", {"Rect1", std::string("out.bmp"), std::nullopt, ""});
+    if (mode.access == InterfaceAccess::Off) {
+      // No callback was registered, so no request can have reached the host.
+      EXPECT_TRUE(host.InterfaceRequests().empty());
+    }
+    EXPECT_EQ(host.PlugInHeldBlocks(), 0);
+    host.Stop();
+    EXPECT_EQ(host.HostHeldBlocks(), 0u);
+    EXPECT_EQ(host.PlugInHeldBlocks(), 0);
+    EXPECT_EQ(host.FailedFrees(), 0u);
+    EXPECT_TRUE(host.ProtocolErrors().empty());
+  }
+}
+
 TEST_F(PlugInFile, ASessionLeavesNoGlobalBlockBehind) {
   HostOptions options;
   options.prefillIdentitySlots = true;
@@ -134,6 +199,9 @@
   host.RunAction("LiveQRCreate", {"Nowhere", "[QRChanged]"});
   host.RunAction("LiveQRValue", {"Rect1", "Hello"});
   host.EditAction("LiveQRSaveBMP", {"Rect1", std::string("out.bmp"), std::nullopt, ""});
+  // The host takes its callback away, then registers it again without object access.
+  host.SetInterfaceAccess(InterfaceAccess::Off);
+  host.RunAction("LiveQRCreate", {"Rect1", "[QRChanged]"});
   host.SetInterfaceAccess(InterfaceAccess::Silent);
   host.RunAction("LiveQRCreate", {"Rect1", "[QRChanged]"});
   // The plug-in must hold nothing even while the session is running. The host's own blocks are
